A shipped PNG that is wider or taller than the driver's maximum texture size never reaches the GPU, so surfaces using it draw black although the file is fine. That limit varies between machines and is often lower in browsers. Such an image should be shown at a reduced size that fits, with its proportions kept as closely as whole pixels allow. Images within the limit must upload exactly as now.

Once `stbi_load` has returned pixels, the present code passes `data`, `w` and `h` straight to `upload`, and no check compares the size with what the driver accepts. OpenGL answers a `glTexImage2D` call above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image. The texture id still exists, though, so `tex` is nonzero and the file looks loaded. Sampling such an incomplete texture gives black. The warning in the `else` branch doesn't help, because it only covers a file that stb_image can't decode.

The limit has to be asked for at run time, since it belongs to the context. I could treat an oversized file as unusable and leave `tex` at 0, but that throws away artwork that was decoded correctly. Resampling to exactly the limit would keep more detail, but it needs a filter for arbitrary ratios. Repeated halving needs only a mean of four pixels, which is the usual way mipmaps are built, so the result is close to a smaller level of the same image. The price is that a 5000 x 300 image under a limit of 4096 becomes 2500 x 150, not 4096 wide. I accept that for a case that should be rare.

Take an 8192 x 4096 PNG on a driver whose limit is 4096. Today `upload` receives 8192 x 4096 and the driver refuses it. With the loop, one pass makes it 4096 x 2048, and that is uploaded. A 4096 x 4096 image on the same driver skips the loop, and `upload` receives the original `data` pointer as it does today. Within a pass, a channel with the values 255, 255, 0 and 0 sums to 510, and adding 2 before dividing by 4 rounds the mean to 128.

Thin and odd sizes need care. A side of 1 has to stay 1, so the second sample of each pair is clamped to the last row or column. That way a 16384 x 1 strip under the same limit goes through 8192 x 1 to 4096 x 1 without reading past the buffer. An odd side loses its last row or column, which is a negligible shift at these sizes. The loop also requires `limit` to be positive, because a failed query leaves it at 0 and the loop would otherwise never end. The reduced pixels live in a vector of their own, so `stbi_image_free` still releases the decoder's buffer, and the four-channel layout is unchanged.

A test of this needs a current GL context and a PNG one pixel wider than the limit it reports. It should check that the resulting level 0 is half that width, rounded down, and that no GL error is pending. A second image exactly at the limit should keep its size, which pins down the strict comparison. Texture coordinates are normalised, so tiling shouldn't depend on the pixel size, but any caller that reads a sprite's dimensions back from GL still has to be checked.

@@ -19,6 +19,35 @@
 #include "engine/core/Log.h"
 
 namespace lv {
+
+namespace {
+
+// The RGBA image at half its size, each pixel the mean of the four it covers; width and height
+// are updated to match. A side of 1 stays 1, and an odd side loses its last row or column.
+std::vector<unsigned char> halved(const unsigned char* rgba, int& width, int& height) {
+    const int w = std::max(width / 2, 1);
+    const int h = std::max(height / 2, 1);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* top = rgba + stride * (2 * y);
+        const unsigned char* bottom = rgba + stride * std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < w; ++x) {
+            const int left = 4 * (2 * x);
+            const int right = 4 * std::min(2 * x + 1, width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                out.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    width = w;
+    height = h;
+    return out;
+}
+
+}  // namespace
 
 TextureLibrary::~TextureLibrary() {
     // A 0 here records a name with no usable file, so there is nothing to delete. The ids in
@@ -136,7 +165,15 @@
         // The final 4 forces RGBA whatever the file holds, which is the layout upload() reads.
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &comp, 4);
         if (data) {
-            tex = upload(data, w, h, true);
+            // The driver refuses an image with a side above its limit, which would leave the
+            // texture black, so a larger one is halved until it fits.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            std::vector<unsigned char> reduced;
+            while (limit > 0 && (w > limit || h > limit)) {
+                reduced = halved(reduced.empty() ? data : reduced.data(), w, h);
+            }
+            tex = upload(reduced.empty() ? data : reduced.data(), w, h, true);
             stbi_image_free(data);
         } else {
             Log::warn("texture unreadable: " + file.string());
